The page control tests check less than they say. The test that changes pages by code ends with "changes by code run no events", but only OnChange is recorded there, so a stray OnChanging would pass unnoticed. User navigation is also only tried with three visible tabs. Please have the tests watch both events for changes by code, including on a shown form. They should also cover arrow keys and clicks when a page's tab is hidden, SelectNextPage with and without refusal, and which page is active when each event runs. Existing checks must stay.

The weak point is in AddPages. It gives the page control an OnChange handler that logs "change", and it leaves OnChanging unassigned. The test that changes pages by code relies on that log when it ends with an empty-log check and the message "changes by code run no events". The message speaks of events in general, but the log can only ever hold one of the two.

A concrete case shows the gap. Suppose a regression makes a page change by code ask OnChanging without running OnChange. Under the present lines no handler is assigned to OnChanging, so nothing is written, log.Entries() is empty and the check passes. Once AddPages also logs OnChanging, the same regression leaves "changing" in the log and the check fails. With the control as TPageControl documents it, where choosing a page by code runs neither event, the log stays empty.

The test of user changes already needs an OnChanging handler, so it builds one locally from a bool named allow and a lambda that logs "changing". The new cases need the same handler. I therefore move it into AddPages and turn the bool into a fixture member, allowPageChange, which starts as true. A test that wants a refusal sets it to false, just as the present test sets allow to false halfway through.

I considered an extra parameter on AddPages that switches the OnChanging logging on. That would let a test leave it out, and leaving it out is exactly what makes the present check weaker than its message. Logging both events for every set of pages is simpler. A test that needs different handlers can still assign its own afterwards, because both events are plain public members.

The user test also computes the middle of the second tab by hand and guards it with an assertion that the rectangle is not empty. Several new cases click tabs as well, so I put this into a fixture helper, ClickTab, which takes the control and the index among the visible tabs. For a tab rectangle of 60, 0, 120, 22, the present formula gives the point 90, 11, and the helper gives the same point because the formula is unchanged.

The guard moves with it. ASSERT_FALSE inside a void helper returns from the helper only, not from the test that called it. I accept that: the failure is still recorded, and the page index expectation after the click will normally fail too. I add the tab index to the assertion message, because the helper is used for more than one tab and the bare condition would not tell them apart.

The second click in the user test follows a clock advance of 1000, presumably so that it is not taken for the second half of a double click. I put that advance into ClickTab, so a test cannot forget it. The first click in the user test now has an advance before it as well. That should not matter, since the test measures no time, and the log is still expected to hold "changing" followed by "change".

The next gap is hidden tabs. With a tab hidden, page indexes and tab indexes differ, and that is where a navigation mistake is most likely. With three pages and the tab of page 1 hidden, the right arrow from page 0 must reach page 2, the left arrow must return to page 0, and another left arrow must wrap round to page 2. Each step should log one "changing" and one "change", six entries in all.

Clicks need the same setup, because a click yields a tab index that has to be translated into a page. With page 1 hidden, tab 1 belongs to page 2, so ClickTab with index 1 must activate page 2. An implementation that used the tab index directly as a page index would activate page 1 instead. I also check that TabRect(2) is empty then, and that once the tab is visible again, tab 1 leads to page 1.

SelectNextPage is the public way to step as the user would, and its header says that it runs both events. I step forward twice and back once with page 1's tab hidden, expecting pages 2, 0 and 2. Then I refuse: from page 2 the active index must stay 2, page 2 must stay visible, page 0 must stay hidden, and the log must hold only "changing". Allowing the change again and repeating the call must reach page 0, which shows that a refusal does not linger.

The user test has a comment saying that OnChanging runs before the switch and OnChange after it. The order of two log entries does not prove that, because both handlers could run after the page has already switched. I add a test whose handlers log the caption of the active page. A click on tab 2 followed by a step back must give "leaving Page 0", "showing Page 2", "leaving Page 2" and "showing Page 1". If OnChanging ran too late, the first entry would name Page 2.

In that test the replacement OnChanging handler sets allowChange to true explicitly. The value the parameter starts with is probably true, but the test is about timing, and it should not depend on that default.

Changes by code also deserve a test on a shown form. The page control wraps Qt's tab bar, and TabRect is documented as empty without a window, so a shown form probably exercises code that a hidden one does not. I set allowPageChange to false first, so the test also shows that a refusal has no say over code. Pages 1 and 2 must then become active with an empty log. After that I allow changes, choose page 1 by code and press the right arrow, which must reach page 2 and log exactly one pair.

I keep three pages in every new test, because the control is 300 wide and more tabs might not all fit with every font. I also leave out the case of clicking the same tab again after a refused click. It depends on how the tab bar restores its selection, which would have to be checked first. None of this needs a new include, since the key codes, the page types and ElementsAre are already in use here.

@@ -48,7 +48,8 @@
     }
 
     // Each sheet is owned by the form but placed in pages through SetPageControl, with captions
-    // "Page 0", "Page 1" and so on.
+    // "Page 0", "Page 1" and so on. A change that asks first logs "changing" and, unless
+    // allowPageChange is false, "change" once it is done.
     TPageControl* AddPages(int Count)
     {
         auto* pages = AddControl<TPageControl>(*form, Bounds(10, 10, 300, 200));
@@ -58,8 +59,26 @@
             sheet->SetPageControl(pages);
         }
         pages->OnChange = log.Notify("change");
+        pages->OnChanging = [this](TObject*, bool& allowChange) {
+            log.Add("changing");
+            allowChange = allowPageChange;
+        };
         return pages;
     }
+
+    // Clicks the middle of a tab; tabIndex counts the visible tabs only. The clock moves on first,
+    // so that two clicks in a row do not make a double click.
+    void ClickTab(TPageControl& pages, int tabIndex)
+    {
+        const TRect tab = pages.TabRect(tabIndex);
+        // An empty rectangle would mean the tab is not shown, and the click below would miss it.
+        ASSERT_FALSE(tab.IsEmpty()) << "no tab " << tabIndex;
+        ui.Clock().Advance(1000);
+        ui.Simulator().Click(pages, {(tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2});
+    }
+
+    // What the OnChanging handler set by AddPages answers.
+    bool allowPageChange = true;
 };
 
 TEST_F(ContainerTest, HeaderSectionsLieSideBySide)
@@ -174,7 +193,8 @@
     delete pages->Pages(0);
     EXPECT_EQ(pages->PageCount(), 2);
     EXPECT_EQ(pages->GetActivePage(), pages->Pages(0)) << "the next page takes the place";
-    // OnChange is given to the log, yet nothing was logged during these changes made in code.
+    // OnChanging and OnChange both write to the log, yet nothing was logged during these changes
+    // made in code.
     EXPECT_TRUE(log.Entries().empty()) << "changes by code run no events";
 }
 
@@ -184,21 +204,11 @@
     // The edit on page 0 takes focus, so the test can check where the focus goes once page 0 is
     // hidden.
     auto* edit = AddControl<TEdit>(*pages->Pages(0), Bounds(10, 10, 80, 21));
-    bool allow = true;
-    pages->OnChanging = [&](TObject*, bool& allowChange) {
-        log.Add("changing");
-        allowChange = allow;
-    };
     form->Show();
     edit->SetFocus();
     Screenshot(*pages, "pages.png");
 
-    const TRect tab = pages->TabRect(1);
-    // An empty rectangle would mean the second tab is not shown, and the click below would miss
-    // it.
-    ASSERT_FALSE(tab.IsEmpty());
-    const TPoint secondTab{(tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2};
-    ui.Simulator().Click(*pages, secondTab);
+    ClickTab(*pages, 1);
     EXPECT_EQ(pages->GetActivePageIndex(), 1);
     // OnChanging runs before the switch, and OnChange after it.
     EXPECT_THAT(log.Entries(), ElementsAre("changing", "change"));
@@ -214,14 +224,112 @@
     EXPECT_THAT(log.Entries(), ElementsAre("changing", "change", "changing", "change"));
 
     log.Clear();
-    allow = false;
-    ui.Clock().Advance(1000);
-    ui.Simulator().Click(*pages, secondTab);
+    allowPageChange = false;
+    ClickTab(*pages, 1);
     ui.Simulator().KeyPress(VK_LEFT);
     EXPECT_EQ(pages->GetActivePageIndex(), 0);
     // Each refused attempt still asks OnChanging once, but no change happens and no "change" is
     // logged.
     EXPECT_THAT(log.Entries(), ElementsAre("changing", "changing"));
+}
+
+TEST_F(ContainerTest, TheUserPassesOverPagesWithAHiddenTab)
+{
+    TPageControl* pages = AddPages(3);
+    pages->Pages(1)->SetTabVisible(false);
+    form->Show();
+    pages->SetFocus();
+
+    // The arrows go between pages 0 and 2 in both directions, and backward from page 0 they wrap
+    // around to page 2.
+    ui.Simulator().KeyPress(VK_RIGHT);
+    EXPECT_EQ(pages->GetActivePageIndex(), 2);
+    ui.Simulator().KeyPress(VK_LEFT);
+    EXPECT_EQ(pages->GetActivePageIndex(), 0);
+    ui.Simulator().KeyPress(VK_LEFT);
+    EXPECT_EQ(pages->GetActivePageIndex(), 2) << "round to the last";
+    EXPECT_THAT(log.Entries(), ElementsAre("changing", "change", "changing", "change", "changing", "change"));
+
+    // Only two tabs are left, and the second one belongs to page 2.
+    pages->SetActivePageIndex(0);
+    EXPECT_TRUE(pages->TabRect(2).IsEmpty());
+    log.Clear();
+    ClickTab(*pages, 1);
+    EXPECT_EQ(pages->GetActivePageIndex(), 2);
+    EXPECT_THAT(log.Entries(), ElementsAre("changing", "change"));
+
+    // Shown again, the tab of page 1 is back in its place.
+    pages->Pages(1)->SetTabVisible(true);
+    ClickTab(*pages, 1);
+    EXPECT_EQ(pages->GetActivePageIndex(), 1);
+}
+
+TEST_F(ContainerTest, SelectNextPageAsksAndReportsLikeTheUser)
+{
+    TPageControl* pages = AddPages(3);
+    pages->Pages(1)->SetTabVisible(false);
+    form->Show();
+
+    pages->SelectNextPage(true);
+    EXPECT_EQ(pages->GetActivePageIndex(), 2);
+    pages->SelectNextPage(true);
+    EXPECT_EQ(pages->GetActivePageIndex(), 0);
+    pages->SelectNextPage(false);
+    EXPECT_EQ(pages->GetActivePageIndex(), 2);
+    EXPECT_THAT(log.Entries(), ElementsAre("changing", "change", "changing", "change", "changing", "change"));
+
+    // A refusal leaves the page as it is.
+    log.Clear();
+    allowPageChange = false;
+    pages->SelectNextPage(false);
+    EXPECT_EQ(pages->GetActivePageIndex(), 2);
+    EXPECT_TRUE(pages->Pages(2)->GetVisible());
+    EXPECT_FALSE(pages->Pages(0)->GetVisible());
+    EXPECT_THAT(log.Entries(), ElementsAre("changing"));
+
+    // The same step works once it is allowed.
+    log.Clear();
+    allowPageChange = true;
+    pages->SelectNextPage(false);
+    EXPECT_EQ(pages->GetActivePageIndex(), 0);
+    EXPECT_THAT(log.Entries(), ElementsAre("changing", "change"));
+}
+
+TEST_F(ContainerTest, OnChangingSeesTheOldPageAndOnChangeTheNewOne)
+{
+    TPageControl* pages = AddPages(3);
+    pages->OnChanging = [this, pages](TObject*, bool& allowChange) {
+        log.Add("leaving " + pages->GetActivePage()->GetCaption());
+        allowChange = true;
+    };
+    pages->OnChange = [this, pages](TObject*) { log.Add("showing " + pages->GetActivePage()->GetCaption()); };
+    form->Show();
+
+    ClickTab(*pages, 2);
+    pages->SelectNextPage(false);
+    EXPECT_THAT(log.Entries(),
+                ElementsAre("leaving Page 0", "showing Page 2", "leaving Page 2", "showing Page 1"));
+}
+
+TEST_F(ContainerTest, ChoosingAPageByCodeOnAShownFormRunsNoEvents)
+{
+    TPageControl* pages = AddPages(3);
+    form->Show();
+    // Code is not asked, so a refusal would not hold it back.
+    allowPageChange = false;
+    pages->SetActivePageIndex(1);
+    EXPECT_EQ(pages->GetActivePageIndex(), 1);
+    pages->SetActivePage(pages->Pages(2));
+    EXPECT_EQ(pages->GetActivePageIndex(), 2);
+    EXPECT_TRUE(log.Entries().empty());
+
+    // The user goes on from the page the code chose.
+    allowPageChange = true;
+    pages->SetActivePageIndex(1);
+    pages->SetFocus();
+    ui.Simulator().KeyPress(VK_RIGHT);
+    EXPECT_EQ(pages->GetActivePageIndex(), 2);
+    EXPECT_THAT(log.Entries(), ElementsAre("changing", "change"));
 }
 
 TEST_F(ContainerTest, APopupMenuRunsTheChosenItem)
